The tests for Wrap_Words check the generated sentence at one width only, 94, and accept any layout that gives two lines. A wrapper that breaks a line too early, or one that goes wrong at another width, still passes. Break_Lines is checked only against fixed cases. I want the generated sentence checked at every width from its longest word to just past its full length, including that no line ends while the next word would still fit. Break_Lines needs a similar check over a range of widths. The present checks at width 94 must stay.

The sentence test builds its text from words of 3 to 9 letters, joined by single blanks until the text reaches 150 characters. It then calls Wrap_Words once, with width 94. It splits the result at each '\n' and checks that no line is longer than 94, that no line is empty and that no line ends in a blank. Finally it expects two lines that, joined by single blanks, give the sentence back. These checks are right, but they sample a single width and say nothing about how full a line is.

A concrete layout shows the gap. The loop stops when the sentence is exactly 150 characters long. At width 94 the longest first line that ends at a word has 87 characters, because the next word has 9 letters and 87 + 1 + 9 is 97. Suppose Wrap_Words broke one word earlier. The first line would then have 78 characters and the second would have 71. Both are under 94, neither ends in a blank, there are two lines, and they rejoin to the sentence. The present test accepts this, although the 8-letter word that starts the second line would have fitted.

The missing property is that a break is needed. For every line after the first, the size of the previous line, plus one blank, plus the first word of the current line must exceed the width. With the early break above, the sum is 78 + 1 + 8, which is 87, so the expectation that it is greater than 94 fails. With the full first line the sum is 97 and the expectation holds. This relies on Wrap_Words filling each line as far as words allow, which is probably what its table of rules already assumes.

The range of widths should start at 9, the longest word. Below that, words must be cut into pieces, and joining the lines with blanks would no longer restore the sentence. The range ends one past the sentence size, so it also covers the width at which the sentence just fits and one with room to spare. At width 9 the first line is "aaa bbbb", 8 characters, and the next word has 5 letters, so the sum is 14 and the break is justified. At width 150 there is one line and no break to justify.

A line that holds a single word contains no blank, so find returns npos. Adding that to a size would wrap around, so I take the smaller of the find result and the line size as the length of the first word. The emptiness check becomes fatal, because the next check calls back() on the line, and that is not valid on an empty string. The cost is that the test stops at the first empty line, which is acceptable since the failure already names the width.

The expectation of two lines does not hold at every width in the range, so it stays as its own check at width 94 after the loop over widths. The per-line checks and the rejoin check still cover 94, because it lies between 9 and 151. I considered computing the expected text with a second wrapper inside the test, but that would copy the algorithm and possibly its mistakes. Checking properties of the result is shorter, and a failure says which rule was broken.

Break_Lines has a simpler rule, so its properties pin the result down completely. For a text without line breaks, the number of pieces is the text size divided by the width, rounded up. Every piece but the last has exactly the width, and the pieces joined without a separator give the text back. Together these also fix the size of the last piece, so an extra empty piece cannot slip through.

I use a 60-character text for this, with a blank in every group of five characters, so that cuts fall beside blanks as well as inside words. At width 7 it must give nine pieces, eight of 7 characters and one of 4. At width 30 it must give exactly two full pieces. The widths run from 1 to 61, which covers many exact multiples and one width larger than the text. A single fixed case per width would need far more text to say the same.

Both tests need the result as separate lines, so the splitting moves out of the sentence test into one small function that keeps empty lines, including one after a final '\n'. That matters because a dropped empty line would hide the fault the tests look for. Each loop adds the width to the failure trace, since otherwise a failure could not be tied to its input. The file comment should also say that generated inputs are laid out over ranges of widths.

@@ -1,13 +1,15 @@
 /*
  * Checks Wrap_Words and Break_Lines against tables of text, width and expected result, plus
- * generated inputs. Wrap_Words is tested for word breaks and blank handling, and Break_Lines for
- * plain width cuts.
+ * generated inputs, two of them laid out at every width in a range. Wrap_Words is tested for word
+ * breaks, blank handling and well filled lines, and Break_Lines for plain width cuts.
  */
 #include "vmobject/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,6 +21,16 @@
   int width;
   std::string expected;
 };
+
+// Splits text at each '\n'. Empty lines are kept, also the one after a final '\n'.
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(WrapWords, LaysOutByTheRules) {
   const LayoutCase cases[] = {
@@ -49,25 +61,27 @@
   // Word i has 3 + i % 7 copies of letter 'a' + i % 26: "aaa", then "bbbb", and so on. Words are
   // joined by single blanks until the text reaches 150 characters, so it ends between 150 and 159.
   for (int i = 0; sentence.size() < 150; ++i) sentence += (i ? " " : "") + std::string(3 + i % 7, 'a' + i % 26);
-  std::string wrapped = Wrap_Words(sentence, 94);
-  std::string rejoined;
-  std::size_t start = 0;
-  int lines = 0;
-  // Splits the result at each '\n'. Because every word is shorter than 94 and the break drops
+  // The widths start at the longest word, 9 letters, so no word is cut. Because each break drops
   // exactly one blank, joining the lines with one blank must give back the sentence.
-  while (start <= wrapped.size()) {
-    std::size_t end = wrapped.find('\n', start);
-    std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(line.size(), 94u);
-    EXPECT_FALSE(line.empty());
-    EXPECT_NE(line.back(), ' ');
-    rejoined += (lines++ ? " " : "") + line;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (std::size_t width = 9; width <= sentence.size() + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = Split_Lines(Wrap_Words(sentence, static_cast<int>(width)));
+    std::string rejoined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width);
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_NE(lines[i].back(), ' ');
+      // The first word of a line must not have fitted on the line before.
+      const std::size_t word = std::min(lines[i].find(' '), lines[i].size());
+      if (i > 0) {
+        EXPECT_GT(lines[i - 1].size() + 1 + word, width);
+      }
+      rejoined += (i ? " " : "") + lines[i];
+    }
+    EXPECT_EQ(rejoined, sentence);
   }
   // Text of 150 to 159 characters cannot fit one 94-wide line but fits in two.
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(rejoined, sentence);
+  EXPECT_EQ(Split_Lines(Wrap_Words(sentence, 94)).size(), 2u);
 }
 
 // Break_Lines cuts purely by count, ignoring words: blanks stay as characters, and an exact
@@ -84,5 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(Break_Lines(c.text, c.width), c.expected) << c.name;
 }
 
+// The piece count is the text size over the width, rounded up, and only the last piece may be short.
+TEST(BreakLines, FillsEveryPieceButTheLastAtEachWidth) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += i % 5 == 2 ? ' ' : static_cast<char>('a' + i % 26);
+  for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> pieces = Split_Lines(Break_Lines(text, static_cast<int>(width)));
+    EXPECT_EQ(pieces.size(), (text.size() + width - 1) / width);
+    std::string rejoined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(pieces[i].size(), width);
+      }
+      rejoined += pieces[i];
+    }
+    EXPECT_EQ(rejoined, text);
+  }
+}
+
 }  // namespace
 }  // namespace kx
